get_record_history can only answer with a whole month. A UI view that wants just the "log" entries, or just one category, has to receive every record and filter the list itself. Let the command take an optional action and an optional categoryId, and answer with the records that match whichever of them are given. The request to the service must stay as it is, and a call with neither argument must get today's answer. An action that is not a valid work action should give an ordinary history answer with success false and the existing explanation in error, without any request being sent.

At present get_record_history declares two arguments, year and month, both i32. The handler reads them, logs them, puts them into the path and gives backend::call the reader built by backend::reads("HistoryResponse", read_history_response). Nothing in that sequence can narrow the result, so whoever asks for a month gets whatever list the service returned for it.

Both fields worth filtering on are already in the data. HistoryRecord has an action, which is a plain string, and a category_id, which is a std::optional<std::int64_t>. The update command already takes its category as an optional categoryId of type i64 and its action as a string. I use the same names and types for the history arguments, so the UI does not have to learn a second spelling.

The first decision is where to filter. Adding the two values to the query would be shorter, but I know of no promise that the service understands such parameters. If it ignored them, the UI would get the full month while believing it was filtered. Filtering after the answer has been read works whatever the service supports, and the path stays "desktop/record/history?year=2024&month=5" for year 2024 and month 5. The cost is that the whole month still travels over the network, which is exactly what happens today.

The second decision is how to hook into the read. backend::reads takes a plain function pointer, so a lambda that captures the filter cannot be passed to it. However, the Reader it returns holds a std::function in its read member. I can start from the ordinary history reader and replace only that member when a filter is given. The replacement does the same strict read through json_read::read_record with the same record name, then removes the records that do not match, then calls to_json. The refuses_duplicates setting keeps the value that backend::reads gave it, and with no filter the ordinary reader is returned untouched.

Filtering inside the reader is also better than reworking the Json that backend::call returns. At that point the result may be a failure of the command or the converted answer from on_failure, and I would have to tell these apart and pick through untyped members. Inside the reader I have a real HistoryResponse, and a failed request never reaches that code.

The two conditions combine with "and": a record stays if it matches each condition that was given. A record without a category needs a decision. Comparing its empty category_id with a given number yields false, so a call for category 7 drops it, which is what someone asking for category 7 expects. A call that gives only an action does not look at the category at all.

Two kinds of emptiness must stay distinct. HistoryResponse documents that absent records means the answer had no list, while an empty vector means a list without entries. So I filter only when records is present. A month in which nothing matches becomes an empty list with the service's success value unchanged, and an answer without a list stays without one. Because the strict read comes before the filter, a malformed record still fails the call even if the filter would have dropped it. I want that, since the validity of an answer should not depend on which view asked for it.

Take May 2024 with three records: id 1 with action "in" and no category, id 2 with action "log" and category 7, and id 3 with action "log" and category 9. Today, a call that also passes action "log" and categoryId 7 gets all three back, because only declared arguments reach the handler. With the new arguments it gets only id 2. With action "log" alone it gets ids 2 and 3 in their original order, since std::erase_if preserves the order of what remains.

A wrong action value should not quietly give an empty list. If the UI sends "Log", nothing would match, and the user would see a month without entries instead of a mistake. The handler therefore runs is_work_action on a given action before calling the backend, as the other commands that take an action do. The existing invalid_action helper does not fit here, because it presumably answers with the record command's type, which has a message member that HistoryResponse lacks. A small counterpart builds a HistoryResponse with success false, no records and kInvalidActionMessage in error. I choose the text over the code because error already carries a readable text when a history request fails. An empty string counts as a wrong action too, so a view that wants every action leaves the argument out or sends null.

Logging needs some care, because the texts are matched by substring. kHistoryStart has placeholders for year and month only, and it lives in a header that I am leaving alone. I keep that line exactly as it is and write a second info line with the two filter values, only when at least one is given. An unfiltered call therefore starts with the same log output as today.

Three other spots in the same source follow from this. The command's entry needs the two optional arguments, or the handler would never see them. The comment above the command list says where categoryId is optional, and it should now mention the history command too. The opening comment names the handlers that check an action, and it needs the history handler, with the qualification that it checks only an action that was given. The result type stays HistoryResponse, so its TypeScript declaration does not change.

Tests should pin down the three-record month with no filter, with each argument alone and with both together. They should also cover a filter that matches nothing, which must give an empty list rather than a missing one, and an answer that had no list to begin with. For the action "Log", a test should check success false, the message in error and that no request went out. One more case should confirm that a filtered call requests the same path as an unfiltered one. If some check compares the full argument lists of the commands, it still has to be checked whether it expects the two additional entries.

@@ -2,13 +2,19 @@
  * Turns the UI's work-record commands into backend requests. commands() binds a name, an argument
  * list and a result type to each handler; a handler reads its arguments, logs them if it has any,
  * and describes one request to backend::call, with the reader for the answer. record and
- * update_record check the action before that and answer a bad one themselves. History, update and
+ * update_record check the action before that and answer a bad one themselves; get_record_history
+ * does the same when it is given an action to narrow the month by. History, update and
  * delete also turn a failed request into an ordinary result with success false, while record and
  * get_work_status set no such handler.
  */
 #include "features/record/commands.hpp"
 
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,6 +66,47 @@
 
 // An edit whose request failed is an ordinary result: message and error both carry the failure.
 bridge::Result failed_edit(const api::Failure& f) { return to_json(RecordApiResponse{false, f.text, std::nullopt, f.text}); }
+
+// Which records of a month a history call wants. A record has to match every member that is given;
+// without any, the whole month is wanted.
+struct HistoryFilter {
+    std::optional<std::string> action;
+    std::optional<std::int64_t> category_id;
+
+    bool empty() const { return !action && !category_id; }
+
+    bool keeps(const HistoryRecord& r) const {
+        if (action && r.action != *action) return false;
+        // A record without a category equals no number, so a category filter drops it.
+        return !category_id || r.category_id == *category_id;
+    }
+};
+
+// The history reader, narrowed by the filter if there is one. The month is read strictly before
+// anything is dropped, so a malformed record fails the call whether or not the filter wants it.
+backend::Reader history_reader(const HistoryFilter& filter) {
+    auto reader = backend::reads("HistoryResponse", read_history_response);
+    if (filter.empty()) return reader;
+    // backend::reads takes a plain function, which cannot carry the filter; only the read step is
+    // replaced here.
+    reader.read = [name = reader.record, filter](const Json& body) -> std::expected<Json, std::string> {
+        auto history = json_read::read_record(body, name, read_history_response);
+        if (!history) return std::unexpected(std::move(history.error()));
+        // An answer without a list stays without one; a list that loses every entry stays a list.
+        if (history->records) {
+            std::erase_if(*history->records, [&](const HistoryRecord& r) { return !filter.keeps(r); });
+        }
+        return to_json(*history);
+    };
+    return reader;
+}
+
+// The history counterpart of invalid_action. HistoryResponse has no message, and its error holds a
+// readable text for a failed request, so the explanation goes there instead of the code.
+Json invalid_history_action(std::string_view action) {
+    log::warn(T, msg::kInvalidActionLog, action);
+    return to_json(HistoryResponse{false, std::nullopt, std::string(msg::kInvalidActionMessage)});
+}
 
 bridge::Result record(const bridge::Args& args, platform::Context& ctx) {
     const auto& action = args.str("action");
@@ -111,15 +158,23 @@
 }
 
 // Both numbers go into the query without padding: year 2024 and month 5 give
-// "desktop/record/history?year=2024&month=5". Being integers, they need no escaping.
+// "desktop/record/history?year=2024&month=5". Being integers, they need no escaping. The optional
+// action and categoryId are not sent; they narrow the month after it has been read.
 bridge::Result get_record_history(const bridge::Args& args, platform::Context& ctx) {
     const auto year = args.i32("year");
     const auto month = args.i32("month");
+    const HistoryFilter filter{args.opt_str("action"), args.opt_i64("categoryId")};
     log::info(T, msg::kHistoryStart, year, month);
+    if (!filter.empty()) {
+        log::info(T, "勤怠履歴の絞り込み: action={}, category_id={}", shown(filter.action), shown(filter.category_id));
+    }
+    // A misspelt action would otherwise look like a month without matching records.
+    if (filter.action && !is_work_action(*filter.action)) return invalid_history_action(*filter.action);
+
     // Plain decimals, no range check: the UI sends 1-12 and the service judges anything else.
     return backend::call(ctx, {.log_target = T,
                                .path = fmt::format("desktop/record/history?year={}&month={}", year, month),
-                               .reader = backend::reads("HistoryResponse", read_history_response),
+                               .reader = history_reader(filter),
                                .failed_log = msg::kHistoryFailed,
                                .succeeded_log = msg::kHistorySucceeded,
                                .on_failure = [](const api::Failure& f) -> bridge::Result {
@@ -182,8 +237,8 @@
 bridge::CommandList commands() {
     using A = ArgType;
     // The argument names and types must match what the handler reads: "categoryId" is declared i64
-    // and read with i64 in record, but is optional and read with opt_i64 in update_record. The
-    // last string of an entry names a type that result_types defines.
+    // and read with i64 in record, but is optional and read with opt_i64 in update_record and
+    // get_record_history. The last string of an entry names a type that result_types defines.
     return {
         {"record",
          {arg("action", A::string), arg("categoryId", A::i64), opt_arg("memo", A::string), opt_arg("slackUserId", A::string),
@@ -191,7 +246,10 @@
          record,
          "RecordApiResponse"},
         {"get_work_status", {}, get_work_status, "WorkStatus"},
-        {"get_record_history", {arg("year", A::i32), arg("month", A::i32)}, get_record_history, "HistoryResponse"},
+        {"get_record_history",
+         {arg("year", A::i32), arg("month", A::i32), opt_arg("action", A::string), opt_arg("categoryId", A::i64)},
+         get_record_history,
+         "HistoryResponse"},
         {"update_record",
          {arg("id", A::i64), opt_arg("categoryId", A::i64), arg("action", A::string), arg("datetime", A::string),
           arg("memo", A::string), opt_arg("value", A::number)},
